In nKeyboard, several rules are written out more than once. The hit test and the dot drawing each decide for themselves which bands have a dot and where it sits, `drawKeys` tests the key kind in overlapping conditions while changing `x` between them, and `signature` repeats the same hashing step for each value. The dot that can be grabbed could therefore drift from the dot that is drawn. State each of these rules once, and make it readable per kind of key what is drawn. The picture, the hit results, the redraw behaviour and the public interface must stay the same.

The keyboard view has three pieces of logic that say the same thing several times. The most important one is the dots. `bandAt` loops over `kNumBands`, skips every band whose `bandState` is 0, and computes the x position with `xOfFrequency(bandDisplayFrequency(listener, b))`. `drawDots` has its own loop with the same skip and the same expression, and `dotX` contains the expression a third time.

These copies agree today, so there is no wrong result to repair. The risk lies in the next change. If someone decides that another state should have no dot, or that the dot's position needs a correction, `drawDots` is the obvious place to do it. `bandAt` would then go on grabbing a dot that is not drawn, or miss one that is. Nothing in either function says that the two must match.

I want the position in one small function and the walk over the dots in another. `dotXOn` takes a geometry, the listener and a band. `forEachDot` calls its argument with the band, its state and its x for every band that has a dot. `bandAt` and `drawDots` then keep only what really differs between them, which is the distance comparison in one and the circle in the other. `dotX` uses `dotXOn` directly, because it must answer for any band that it is given, including one whose state is 0.

The geometry stays a parameter of both helpers. `bandAt` and `drawDots` already work with one `KeyboardGeometry` for all bands, and calling `dotX` inside the loops would build that geometry again for each band. That would be the shortest way to remove the repeated expression, but it adds work to each hit test and each redraw for no gain in clarity.

The helpers can be free functions in the anonymous namespace. A private member such as `forEachDot` would need a declaration in the class, and nothing here needs access to private state: the listener and the geometry are enough. This keeps the class declaration untouched, so code that constructs the keyboard or calls `geometry` and `dotX` is not affected.

Order matters in `bandAt`. The comparison is `d < bestDistance`, so on a tie the band that is visited first wins, and the comment above the loop promises the lower band. `forEachDot` therefore has to go from band 0 upwards, and I state that in its comment because a caller now relies on it. In `drawDots` the same order decides which circle lies on top where two overlap.

As an example, suppose that band 1 has state 0 and band 3 has state 2, and that band 3's dot is 6 pixels to the side of the pointer and 7 below it. Under the present lines band 1 is skipped, band 3 gives 36 + 49 = 85, which is under 100, and `bandAt` returns 3. Under the new lines `forEachDot` never calls the lambda for band 1, the lambda computes the same 85 for band 3, and the result is again 3. With an offset of 6 and 8 the sum is exactly 100, the strict comparison fails in both versions, and the result is -1.

The second piece is `drawKeys`. It tests `kind` in four separate conditions, and `kKeyWhiteBlackAbove` appears in three of them. Between those conditions `x` is moved by `g.k`, so the third condition draws at a different place for that kind than for `kKeyWhiteBetween`. To learn what a C key consists of, the reader has to run through all four conditions and keep track of `x`. A `switch` on `keyKind(n)` gives each of the four kinds its own case, and `x` can then be `const`.

All the lines of the white keys end at `top + h` and differ only in their x and in where they start, so a small local lambda can draw them. The line of the black key is different: it ends at half height and passes an opacity and a thickness. I leave that call written out. Folding it into the lambda would mean passing an explicit thickness for the thin lines too, and whether that equals the default of `drawLine` would still have to be checked.

Take a C key with `x` at 100 and `g.k` at 20, in a view whose rectangle starts at 0, 0 and is 40 pixels high. Today the first condition draws a line at 100 from 0 to 40, `x` becomes 120, and the third condition draws a line at 120 from 20 to 40. The new case draws the line at 100 from `top`, then the one at `x + g.k`, which is 120, from `top + half`, which is 20. For a `kKeyWhiteBetween` key at 100, both versions draw the single line at 100 from 20 to 40. The sum is still formed as a `double` before it becomes a `float`, so the rounding does not change either.

The octave name sits in the middle of this, nested three levels deep. It moves into `drawOctaveName`, which keeps the check for a valid font, the text format and the fit test. I pass the key width as a `double` and keep the comparison as `font.measure(name) + 4 <= keyWidth`. With a key width of 20.5, a name 16 pixels wide needs 20 and is drawn in a rectangle 20 wide, while a name 17 wide needs 21 and is left out, as today. The name must also stay between the two lines of the key, so that the order of drawing is kept.

The third piece is `signature`. Almost every value goes through `h = mix(h, bits(...))`, with `bits` defined as a lambda inside the function, and each line has to assign `h` again or its value is lost without a warning. A small `PictureHash` can hold the running value and offer `add` for integers and `addBits` for doubles. I prefer two names to one overloaded function, because the "Band Colours" preference is probably an `int`, and a call that has to choose between `std::uint64_t` and `double` would then be ambiguous.

The hash itself must not change its behaviour. The start value, the multiplier and the order of the values stay the same, and without an instance the function still returns the start value. The hash is only compared with `signature_` at run time, so even a different value would probably do no harm, but keeping it equal means that no argument about redraws is needed.

Since the outcome is meant to be identical, tests should pin behaviour and not the helpers. Useful cases are a hit at an offset of 6 and 7, a miss at 6 and 8, a tie that goes to the lower band, and a band with state 0 that is neither drawn nor hit although `dotX` still answers for it. For the keys, a rendered picture that has a C, a D, an E and a black key in view covers all four cases of the `switch`. For `signature`, changing one band's frequency or state should make `onIdle` mark the view dirty, and an idle pass with nothing changed should not.

@@ -35,8 +35,46 @@
 // Dot diameters in pixels; they are halved into radii when drawn.
 constexpr int kDotSelected = 8, kDotNormal = 6;
 
-// Folds one 64-bit value into the running hash.
-std::uint64_t mix(std::uint64_t h, std::uint64_t v) { return (h ^ v) * 0x100000001B3ull; }
+// Where a band's dot sits on the frequency axis of g, whether or not the band is in use.
+double dotXOn(const KeyboardGeometry& g, CControlListener* listener, int band) {
+    return g.xOfFrequency(bandDisplayFrequency(listener, band));
+}
+
+// Calls f(band, state, x) for every band that has a dot, lowest band first. Bands with state 0
+// have none. Drawing and hit testing both go through here, so they agree on the dots.
+template <class F>
+void forEachDot(const KeyboardGeometry& g, CControlListener* listener, F&& f) {
+    for (int b = 0; b < kNumBands; ++b) {
+        const int state = bandState(listener, b);
+        if (state != 0) f(b, state, dotXOn(g, listener, b));
+    }
+}
+
+// Draws the octave name of the C key `note`, whose left edge is at `left`, if it fits.
+void drawOctaveName(CDrawContext& context, const StripFont& font, int note, int left, int bottom,
+                    double keyWidth) {
+    if (!font.valid()) return;
+    char name[16];
+    // Note 60 gives "C4".
+    std::snprintf(name, sizeof name, "C%d", note / 12 - 1);
+    // A label is drawn only when its width plus 4 pixels fits in the key width.
+    if (font.measure(name) + 4 <= keyWidth)
+        font.drawInRect(context, CRect::fromSize(left, bottom - 14, int(keyWidth), 12), name, kOctaveLabel,
+                        TextAlign::kCentre);
+}
+
+// Running hash over what the picture depends on.
+struct PictureHash {
+    std::uint64_t value = 0xCBF29CE484222325ull;
+
+    void add(std::uint64_t v) { value = (value ^ v) * 0x100000001B3ull; }
+    // Doubles are hashed by their exact bit pattern.
+    void addBits(double v) {
+        std::uint64_t u;
+        std::memcpy(&u, &v, sizeof u);
+        add(u);
+    }
+};
 }  // namespace
 
 nKeyboard::nKeyboard(const CRect& rect, CControlListener* l, int t, int fontId)
@@ -80,7 +118,7 @@
     return keyboardGeometry(getWidth(), fMin_, fMax, kReferenceA4 * factor);
 }
 
-double nKeyboard::dotX(int band) const { return geometry().xOfFrequency(bandDisplayFrequency(listener, band)); }
+double nKeyboard::dotX(int band) const { return dotXOn(geometry(), listener, band); }
 
 int nKeyboard::bandAt(double x, double y) const {
     const KeyboardGeometry g = geometry();
@@ -88,59 +126,55 @@
     double bestDistance = kHitDistanceSquared;
     // Dots within 10 pixels count (squared distance under 100). An offset of (6, 8) gives exactly
     // 100 and misses; an offset of (6, 7) gives 85 and hits. On a tie the lower band wins.
-    for (int b = 0; b < kNumBands; ++b) {
-        if (bandState(listener, b) == 0) continue;
-        const double dx = g.xOfFrequency(bandDisplayFrequency(listener, b)) - x, dy = dotY() - y;
+    forEachDot(g, listener, [&](int b, int, double centre) {
+        const double dx = centre - x, dy = dotY() - y;
         const double d = dx * dx + dy * dy;
         if (d < bestDistance) {
             bestDistance = d;
             best = b;
         }
-    }
+    });
     return best;
 }
 
 void nKeyboard::drawKeys(CDrawContext* context, const KeyboardGeometry& g) const {
     const float left = static_cast<float>(size.left), top = static_cast<float>(size.top);
     const float h = static_cast<float>(getHeight()), half = h * 0.5f;
-    const StripFont& font = font_;
+    // A boundary between white keys, from the row `from` down to the lower edge.
+    const auto boundary = [&](double x, float from) {
+        context->drawLine(left + float(x), from, left + float(x), top + h, kKeyLine);
+    };
     for (int n = g.lowNote; n <= g.highNote; ++n) {
-        double x = g.x(n);
-        const KeyKind kind = keyKind(n);
-        if (kind == kKeyWhiteBlackAbove || kind == kKeyWhiteBlackBelow)
-            context->drawLine(left + float(x), top, left + float(x), top + h, kKeyLine);
-        if (kind == kKeyWhiteBlackAbove) {
-            // Octave names on the C keys where they fit.
-            if (n % 12 == 0 && font.valid()) {
-                char name[16];
-                // Note 60 gives "C4".
-                std::snprintf(name, sizeof name, "C%d", n / 12 - 1);
-                // A label is drawn only when its width plus 4 pixels fits in the key width g.k.
-                if (font.measure(name) + 4 <= g.k)
-                    font.drawInRect(*context, CRect::fromSize(size.left + int(x), size.bottom - 14, int(g.k), 12),
-                                    name, kOctaveLabel, TextAlign::kCentre);
-            }
-            // The half-height line of this key sits one key width to the right.
-            x += g.k;
+        const double x = g.x(n);
+        switch (keyKind(n)) {
+            case kKeyWhiteBlackAbove:
+                boundary(x, top);
+                // Octave names on the C keys where they fit.
+                if (n % 12 == 0) drawOctaveName(*context, font_, n, size.left + int(x), size.bottom, g.k);
+                // The half-height line of this key sits one key width to the right.
+                boundary(x + g.k, top + half);
+                break;
+            case kKeyWhiteBetween:
+                boundary(x, top + half);
+                break;
+            case kKeyWhiteBlackBelow:
+                boundary(x, top);
+                break;
+            case kKeyBlack:
+                context->drawLine(left + float(x), top, left + float(x), top + half, kKeyLine, 1.f,
+                                  static_cast<float>(0.75 * g.s));
+                break;
         }
-        if (kind == kKeyWhiteBlackAbove || kind == kKeyWhiteBetween)
-            context->drawLine(left + float(x), top + half, left + float(x), top + h, kKeyLine);
-        if (kind == kKeyBlack)
-            context->drawLine(left + float(x), top, left + float(x), top + half, kKeyLine, 1.f,
-                              static_cast<float>(0.75 * g.s));
     }
 }
 
 void nKeyboard::drawDots(CDrawContext* context, const KeyboardGeometry& g) const {
-    for (int b = 0; b < kNumBands; ++b) {
-        const int state = bandState(listener, b);
-        // Bands with state 0 get no dot; state 2 is drawn opaque, any other state at half opacity.
-        if (state == 0) continue;
-        const double x = g.xOfFrequency(bandDisplayFrequency(listener, b));
+    // State 2 is drawn opaque, any other state that has a dot at half opacity.
+    forEachDot(g, listener, [&](int b, int state, double x) {
         const float radius = (isBandSelected(b) ? kDotSelected : kDotNormal) * 0.5f;
         context->fillCircle(static_cast<float>(size.left + x), static_cast<float>(size.top + dotY()), radius,
                             bandDisplayColour(listener, b), state == 2 ? 1.f : 0.5f);
-    }
+    });
 }
 
 void nKeyboard::draw(CDrawContext* context) {
@@ -160,24 +194,18 @@
 }
 
 std::uint64_t nKeyboard::signature() const {
-    std::uint64_t h = 0xCBF29CE484222325ull;
+    PictureHash hash;
     Plug* plug = instanceOf(listener);
-    if (!plug) return h;
-    // Doubles are hashed by their exact bit pattern.
-    const auto bits = [](double v) {
-        std::uint64_t u;
-        std::memcpy(&u, &v, sizeof u);
-        return u;
-    };
-    h = mix(h, bits(plug->frequencyMultiplier()));
-    h = mix(h, bits(plug->getSampleRate()));
-    h = mix(h, bits(plug->getParameter(kFShift)));
-    h = mix(h, plug->editorPreferenceTree().getUIPreference("Graph", "Band Colours"));
+    if (!plug) return hash.value;
+    hash.addBits(plug->frequencyMultiplier());
+    hash.addBits(plug->getSampleRate());
+    hash.addBits(plug->getParameter(kFShift));
+    hash.add(plug->editorPreferenceTree().getUIPreference("Graph", "Band Colours"));
     for (int b = 0; b < kNumBands; ++b) {
-        h = mix(h, bits(plug->getParameter(bandParam(b, kBandState))));
-        h = mix(h, bits(plug->getParameter(bandParam(b, kBandFrequency))));
-    }
-    return h;
+        hash.addBits(plug->getParameter(bandParam(b, kBandState)));
+        hash.addBits(plug->getParameter(bandParam(b, kBandFrequency)));
+    }
+    return hash.value;
 }
 
 void nKeyboard::onIdle() {
